In ImportRangeDialog, the setup of each control is scattered through the constructor. The two date fields repeat the same steps side by side, and each day's name is written out twice, once for screen readers and once in its row label, so one can be reworded without the other. The problem label's height is set far from the rest of its setup. The order check on 次へ also reads the fields separately from range(). Gather each control's setup in one place, write each day's name once, and have the check judge what range() returns. Texts, object names, shortcuts, sizes and behaviour stay as they are.

The constructor describes each day of the range in three separate steps. It calls dateField for first_ and last_, then sets an accessible name on each, then adds each to the QFormLayout under a label. The steps are interleaved, so everything about the first day has to be picked out from between the lines about the last day. Nothing is wrong at run time, but the layout of the code hides that both fields are the same thing with different texts.

The repetition that matters most is the name. 最初の日 appears once as the accessible name and again inside the row label 最初の日(&F):, and the last day follows the same pattern with L. If someone rewords one string and forgets the other, a sighted person and a screen reader user get different names for the same field, and nothing in the compiler objects. The label is simply the name followed by a mnemonic and a colon, so it can be built from the name.

I therefore want one helper that makes the field and puts it in its row, which I call addDateRow. It takes the QFormLayout, the starting date, the texts and the parent. The object name, the name and the mnemonic letter are all QString, and three of those in a row as plain arguments are easy to swap unnoticed. A small struct, DayTexts, filled with designated initializers keeps each one labelled at the call, and the file already uses that form when range() returns an ImportRange.

A loop over two descriptions would also remove the duplication, but first_ and last_ are separate members, so the loop would need pointers to members or an array that is unpacked again. Two calls are easier to read. Keeping dateField as it is and only sharing the name through a local constant would fix the double wording, but each field would still be assembled in three places.

For the first day, the present code passes 最初の日 to setAccessibleName and 最初の日(&F): to addRow. With the helper, the name is 最初の日 and the key is F, so the pattern %1(&%2): gives 最初の日(&F): again. For the last day, 最後の日 and L give 最後の日(&L):. The label still goes through the addRow overload that takes a QString, so QFormLayout still makes the QLabel and sets the field as its buddy, which is what makes the mnemonic work.

Order of creation needs some care, because Qt's default tab order follows it. Today first_ is created before last_, then the Announcer, then problem_, then the button box. I keep that sequence. The QFormLayout now has to exist before the fields, but it is not a widget and takes no focus, and neither do the row labels that it makes.

The problem label has a similar split. Its object name and word wrap are set where it is created, while its fixed height of two line spacings is set only after the layout is filled. The height depends on the label's own font metrics, not on the layout, so it can move into a helper, problemLabel, beside the other settings. The label has the dialog as its parent from the start, so its inherited font is the same at both points. The height is still fixed before setFixedSize asks for the size hint, and that is the condition that keeps the dialog from growing when a message appears.

The last piece is the check in accept(). It compares the two QDate values directly, while range() reads the same fields again and converts them to chrono dates. The main window passes range() to planImport, so the natural thing to check is that value. I let accept() take range() and compare its first and last. The conversion moves to dateIn, which takes the QDateEdit itself, so fetching and converting the date are one step instead of a call pattern repeated for each end.

The comparison gives the same answers. With 2024/5/4 as the first day and 2024/5/3 as the last, the QDate comparison is false today and the message appears; year_month_day compares year, then month, then day, so the new comparison is false too. With 2024/5/3 in both fields, both forms are true and the dialog closes with a range of one day. The fields hold years from 1 to 9999, which std::chrono::year represents without loss.

Since this should change nothing a person can see or hear, a test should pin the results and not the helpers. It can find importFirstDay and importLastDay by object name, check their accessible names, and check that the form's labels read 最初の日(&F): and 最後の日(&L): with the right buddies. It should also cover a reversed order, which leaves the dialog open with the message in importRangeProblem and the dialog's size unchanged, and equal days, which are accepted and come back from range().

@@ -24,21 +24,43 @@
   return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}), static_cast<int>(unsigned{date.day()}));
 }
 
-std::chrono::year_month_day toDate(QDate date) {
+// The date that `field` holds at the moment of the call.
+std::chrono::year_month_day dateIn(const QDateEdit* field) {
+  const QDate date = field->date();
   return std::chrono::year(date.year()) / std::chrono::month(static_cast<unsigned>(date.month())) /
          std::chrono::day(static_cast<unsigned>(date.day()));
 }
 
-// Each field starts on the date it is given, shows it in the form 2024年5月3日 and opens a calendar
-// popup.
-QDateEdit* dateField(std::chrono::year_month_day date, const QString& name, QWidget* parent) {
+// What tells the fields of the two days apart, besides the date each starts on.
+struct DayTexts {
+  QString objectName;
+  QString name;  // the accessible name, also shown in the row's label
+  QString key;   // the letter of the label's mnemonic
+};
+
+// Adds the row of one day to `rows` and returns its field. The field starts on the date it is given,
+// shows it in the form 2024年5月3日 and opens a calendar popup.
+QDateEdit* addDateRow(QFormLayout* rows, std::chrono::year_month_day date, const DayTexts& texts, QWidget* parent) {
   auto* field = new QDateEdit(toQDate(date), parent);
-  field->setObjectName(name);
+  field->setObjectName(texts.objectName);
+  field->setAccessibleName(texts.name);
   // The years an iCalendar file can hold.
   field->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
   field->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
   field->setCalendarPopup(true);
+  // For example, 最初の日 with the key F is labelled 最初の日(&F):
+  rows->addRow(QStringLiteral("%1(&%2):").arg(texts.name, texts.key), field);
   return field;
+}
+
+// The label that names a wrong order of the days, empty until there is one.
+QLabel* problemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("importRangeProblem"));
+  label->setWordWrap(true);
+  // Room for the problem from the start: the dialog keeps its size.
+  label->setFixedHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
 }
 
 }  // namespace
@@ -49,17 +71,19 @@
   const ImportRange range = defaultImportRange(today);
   auto* explanation = new QLabel(QStringLiteral("繰り返す予定は、次の期間の日に読み込みます。"), this);
   explanation->setWordWrap(true);
-  first_ = dateField(range.first, QStringLiteral("importFirstDay"), this);
-  last_ = dateField(range.last, QStringLiteral("importLastDay"), this);
-  first_->setAccessibleName(QStringLiteral("最初の日"));
-  last_->setAccessibleName(QStringLiteral("最後の日"));
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("最初の日(&F):"), first_);
-  fields->addRow(QStringLiteral("最後の日(&L):"), last_);
+  first_ = addDateRow(fields, range.first,
+                      {.objectName = QStringLiteral("importFirstDay"),
+                       .name = QStringLiteral("最初の日"),
+                       .key = QStringLiteral("F")},
+                      this);
+  last_ = addDateRow(fields, range.last,
+                     {.objectName = QStringLiteral("importLastDay"),
+                      .name = QStringLiteral("最後の日"),
+                      .key = QStringLiteral("L")},
+                     this);
   new Announcer(this);
-  problem_ = new QLabel(this);
-  problem_->setObjectName(QStringLiteral("importRangeProblem"));
-  problem_->setWordWrap(true);
+  problem_ = problemLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("次へ"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ImportRangeDialog::accept);
@@ -69,19 +93,18 @@
   layout->addLayout(fields);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
-  // Room for the problem from the start: the dialog keeps its size.
-  problem_->setFixedHeight(problem_->fontMetrics().lineSpacing() * 2);
   // Sized after the layout is filled, at half again its hinted width, so the dialog does not grow
   // when a problem is shown.
   setFixedSize(sizeHint().width() * 3 / 2, sizeHint().height());
 }
 
 // Reads the fields at the moment of the call, so the range is the one the person left in them.
-ImportRange ImportRangeDialog::range() const { return {.first = toDate(first_->date()), .last = toDate(last_->date())}; }
+ImportRange ImportRangeDialog::range() const { return {.first = dateIn(first_), .last = dateIn(last_)}; }
 
 void ImportRangeDialog::accept() {
+  const ImportRange chosen = range();
   // Equal days pass, which gives a range of one day.
-  if (first_->date() <= last_->date()) {
+  if (chosen.first <= chosen.last) {
     QDialog::accept();
     return;
   }
